The alarm page of the memo options dialog never says what its settings add up to. Date, time, type, interval and the day or month boxes must be read together, and an active weekly alarm with no day ticked, or a monthly one with no month ticked, looks as finished as any other. Show one plain English sentence on that page describing the alarm as currently set, including when it is off or has no day or month ticked. It must stay correct while the user changes settings and after a memo is loaded. It only informs: what OK accepts and what is stored stay the same.

The alarm page is built from separate controls, and nothing on it combines them. The constructor puts the group box with the weekly and monthly pages into the `alarm` layout and follows it directly with a stretch. A user who wants to check an alarm therefore has to read the Active box, the date, the time, the type list and one of two pages, and put the meaning together alone.

That matters most when the settings are incomplete. The alarm of a new memo starts as once with every mask position `'F'`, so switching it to weekly brings up seven unticked day boxes. An active weekly alarm in that state names no day, and a monthly alarm with no month ticked is in the same position. Such an alarm probably never rings, and the page gives no hint of it.

Refusing such an alarm on OK would be the stricter answer, but I decide against it. It would change which settings the dialog accepts, and existing callers and tests may rely on a weekly alarm being accepted as it is. A sentence that says no day is ticked tells the user the same thing at the moment it becomes true, and it leaves the decision with them. It also helps with complete alarms, which a refusal would not.

The sentence can be computed entirely from the controls. They are public members of `TfrmMemoOption`, so a function in the unnamed namespace beside `Swatch` can take a const reference to the dialog and return a `QString`. The class declaration does not have to change. The label can be a local variable in the constructor, owned by `pgAlarm` like the other widgets there, with an object name so that a test can find it.

The function follows the type list's meaning: 0 is once, 1 is weekly and anything else is monthly. With the Active box unticked it returns early with "The alarm is off.", because the remaining settings have no effect then. For monthly it asks `rdoAlarmDay` whether the day number or the ordered weekday counts. Only the controls that matter for the chosen type enter the text, so a leftover day selection does not show up in the sentence of a monthly alarm.

Days and months need the same treatment: collect the names of the ticked boxes in order, and use a short phrase when all are ticked. A small template over the size of the array serves both `chkDays` and `chkMonths`. The names come from `DayNames` and `plat::ShortMonthName` and not from the text of the boxes, because a desktop style may insert mnemonic markers into button texts. An empty result means that nothing is ticked, and the caller turns that into its own sentence.

Date and time are formatted with `QLocale::c()` and the display format of the respective editor. The sentence thus uses the same pattern as the field above it and keeps English day and month names on any system. I read `date()` and `time()` and not the editors' visible text, since a half-typed field can hold text that is not yet a value.

The next question is when to refresh. The existing handlers, apart from the type list's, are connected to `clicked`, and the comment above those connections notes that `clicked` does not fire for `setChecked`. Refreshing from the handlers would therefore miss boxes set in code, which includes the day and month boxes that a shortcut such as `chkAllMonths` sets. `toggled`, `valueChanged`, `dateChanged`, `timeChanged` and `currentIndexChanged` fire for both kinds of change, so I connect one lambda to those. The shortcuts then need no extra call.

The two radio buttons need only one connection. They exclude each other, so whenever the choice changes, `rdoAlarmDay` changes state and emits `toggled`. By then its own `isChecked` already gives the new answer, and that is the only one the sentence asks for. One direct call after the connections fills the label for a dialog that is used without loading a memo.

Loading has one obstacle. `LoadFromMemo` sets the type list under a `QSignalBlocker`, so a type change made there is silent. If the memo differs from the dialog's current state in nothing but its type, no other control signals either, and the sentence would keep describing the old type. The block exists because `chkActiveClick` sets the visible page later in the same function, so it saves a redundant call and does not protect anything.

I therefore let the type list signal during loading. This also runs `cmbAlarmTypeChange` once before the remaining controls are filled. That handler probably does no more than choose a page and show or hide the group box, and `chkActiveClick` makes that choice again at the end of loading. The alternative is to look up the label by name in `LoadFromMemo` and refresh it there, but that adds a second update path that someone could forget. Code elsewhere that listens to the type list would now hear it during loading, and I know of none. The `QSignalBlocker` header then has no use left here.

Take a weekly alarm with interval 2, mask "TFTFFFF" and a start of 5 March 2024 at 13:30. Today the page fills its controls and shows no further text. With the label, the page reads "Every 2 weeks on Mon, Wed at 13:30, starting Tue, 05/Mar/2024." With interval 1 the first words become "Every week". If the mask is "FFFFFFF", the sentence is "No day is ticked, so this alarm has no day to ring on."

The sentence varies in length, and a monthly alarm with eleven months ticked is the longest case. The label wraps its words and reserves three lines of text, so ticking boxes does not make the page jump with each wrapped line. The cost is a slightly taller alarm page. The label sits below the group box and stays visible when that box is hidden, which is what an alarm of type once or a switched-off alarm needs.

A test should find the label by its object name and pin down each kind: off, once, weekly, monthly by day and monthly by ordered weekday. It should cover the unticked weekly and monthly cases, the wording when all boxes are ticked, and interval 1 against 2. The most valuable case loads two memos in a row that differ only in `Kind`, because that one fails if the type list is silent during loading. Another should set a day box with `setChecked` and expect the sentence to follow.

@@ -4,7 +4,8 @@
  * is accepted, so a rejected dialog leaves the window unchanged. The two colours live in fields
  * with buttons as their swatches; the other settings live in the controls themselves. Which alarm
  * controls are enabled or shown follows from the Active box, the type list and the two monthly
- * radio buttons, and code that sets these must run their handlers itself.
+ * radio buttons, and code that sets these must run their handlers itself. The summary line on the
+ * alarm page is different: it follows changes made in code as well as those of the user.
  */
 #include "client/messaging/srcMemoOption.h"
 
@@ -28,10 +29,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -75,6 +76,59 @@
 QString Swatch(int32_t color) {
     return QStringLiteral("background-color: %1; border: 1px solid #808080;")
         .arg(plat::ColorFromValue(color).name());
+}
+
+// The names of the ticked boxes in their order, or the given text when every box is ticked. The
+// result is empty when none is. Names come from nameOf, as a style may put mnemonics into the
+// texts of the boxes.
+template <size_t N, class NameOf>
+QString TickedNames(const std::array<QCheckBox*, N>& boxes, const QString& whole, NameOf nameOf) {
+    QStringList names;
+    for (size_t i = 0; i < N; ++i) {
+        if (boxes[i]->isChecked()) {
+            names += nameOf(static_cast<int>(i));
+        }
+    }
+    return names.size() == static_cast<qsizetype>(N) ? whole : names.join(QStringLiteral(", "));
+}
+
+// The alarm page in one sentence. Only the controls that count for the chosen type are read, so
+// days left ticked do not show up for a monthly alarm.
+QString AlarmSummary(const TfrmMemoOption& dialog) {
+    if (!dialog.chkActive->isChecked()) {
+        return QStringLiteral("The alarm is off.");
+    }
+    // The same locale and formats as the two editors use.
+    const QLocale english = QLocale::c();
+    const QString date
+        = english.toString(dialog.dtpAlarmDate->date(), dialog.dtpAlarmDate->displayFormat());
+    const QString time
+        = english.toString(dialog.dtpAlarmTime->time(), dialog.dtpAlarmTime->displayFormat());
+    const int type = dialog.cmbAlarmType->currentIndex();
+    if (type == 0) {
+        return QStringLiteral("Once on %1 at %2.").arg(date, time);
+    }
+    if (type == 1) {
+        const QString days = TickedNames(dialog.chkDays, QStringLiteral("all days"),
+            [](int i) { return QString::fromLatin1(DayNames[i]); });
+        if (days.isEmpty()) {
+            return QStringLiteral("No day is ticked, so this alarm has no day to ring on.");
+        }
+        const int weeks = dialog.seAlarmWeekInterval->value();
+        const QString every = weeks == 1 ? QStringLiteral("Every week")
+                                         : QStringLiteral("Every %1 weeks").arg(weeks);
+        return QStringLiteral("%1 on %2 at %3, starting %4.").arg(every, days, time, date);
+    }
+    const QString months = TickedNames(dialog.chkMonths, QStringLiteral("all months"),
+        [](int i) { return QString::fromLatin1(plat::ShortMonthName(i + 1)); });
+    if (months.isEmpty()) {
+        return QStringLiteral("No month is ticked, so this alarm has no month to ring in.");
+    }
+    const QString day = dialog.rdoAlarmDay->isChecked()
+        ? QStringLiteral("day %1").arg(dialog.seAlarmDay->value())
+        : QStringLiteral("the %1 %2").arg(
+            dialog.cmbAlarmWOrder->currentText(), dialog.cmbAlarmWeekday->currentText());
+    return QStringLiteral("On %1 of %2 at %3, starting %4.").arg(day, months, time, date);
 }
 
 } // namespace
@@ -184,6 +238,13 @@
     nbcAlarm = new QStackedWidget(gbAlarm);
     group->addWidget(nbcAlarm);
     alarm->addWidget(gbAlarm);
+    auto* lblAlarmSummary = new QLabel(pgAlarm);
+    lblAlarmSummary->setObjectName(QStringLiteral("lblAlarmSummary"));
+    lblAlarmSummary->setWordWrap(true);
+    lblAlarmSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long list of months, so the page does not jump as boxes are ticked.
+    lblAlarmSummary->setMinimumHeight(3 * lblAlarmSummary->fontMetrics().lineSpacing());
+    alarm->addWidget(lblAlarmSummary);
     alarm->addStretch(1);
 
     auto* weekly = new QWidget;
@@ -283,6 +344,28 @@
     connect(chkWeekdays, &QCheckBox::clicked, this, &TfrmMemoOption::chkWeekdaysClick);
     connect(chkWeekend, &QCheckBox::clicked, this, &TfrmMemoOption::chkWeekendClick);
     connect(chkAllMonths, &QCheckBox::clicked, this, &TfrmMemoOption::chkAllMonthsClick);
+    // These signals fire for changes made in code too, so LoadFromMemo and the shortcut boxes
+    // bring the summary up to date without a call of their own.
+    const auto summarize = [this, lblAlarmSummary] {
+        lblAlarmSummary->setText(AlarmSummary(*this));
+    };
+    connect(chkActive, &QCheckBox::toggled, this, summarize);
+    connect(dtpAlarmDate, &QDateEdit::dateChanged, this, summarize);
+    connect(dtpAlarmTime, &QTimeEdit::timeChanged, this, summarize);
+    connect(cmbAlarmType, &QComboBox::currentIndexChanged, this, summarize);
+    connect(seAlarmWeekInterval, &QSpinBox::valueChanged, this, summarize);
+    for (const QCheckBox* day : chkDays) {
+        connect(day, &QCheckBox::toggled, this, summarize);
+    }
+    // The two radio buttons exclude each other, so this one changes whenever the choice does.
+    connect(rdoAlarmDay, &QRadioButton::toggled, this, summarize);
+    connect(seAlarmDay, &QSpinBox::valueChanged, this, summarize);
+    connect(cmbAlarmWOrder, &QComboBox::currentIndexChanged, this, summarize);
+    connect(cmbAlarmWeekday, &QComboBox::currentIndexChanged, this, summarize);
+    for (const QCheckBox* month : chkMonths) {
+        connect(month, &QCheckBox::toggled, this, summarize);
+    }
+    summarize();
     // Brings the controls in line with the defaults: with the alarm off, date, time and type are
     // disabled and the group box is hidden.
     chkActiveClick();
@@ -321,12 +404,10 @@
     const plat::DateTimeParts start = plat::DecodeDateTime(alarm.Start);
     dtpAlarmDate->setDate(QDate(start.year, start.month, start.day));
     dtpAlarmTime->setTime(QTime(start.hour, start.minute));
-    {
-        // Kinds 2 and 3 both show as monthly. The signal is blocked because chkActiveClick below
-        // sets the visible page once everything is filled in.
-        const QSignalBlocker block(cmbAlarmType);
-        cmbAlarmType->setCurrentIndex(alarm.Kind == 0 ? 0 : alarm.Kind == 1 ? 1 : 2);
-    }
+    // Kinds 2 and 3 both show as monthly. The signal must go out, since the summary has no other
+    // way to learn of a memo that differs in its type alone. The page it brings up on the way is
+    // set again by chkActiveClick below.
+    cmbAlarmType->setCurrentIndex(alarm.Kind == 0 ? 0 : alarm.Kind == 1 ? 1 : 2);
     seAlarmWeekInterval->setValue(alarm.WeekInterval);
     for (int i = 0; i < 7; ++i) {
         // A mask that is too short leaves the remaining days unticked: "TFT" ticks Monday and
